A block's coordinate can be changed with setCoord while the terrain still holds the block. After that, removing the block or adding it again leaves its old cell pointing at it, so the grid reports ground that has gone or moved. Removal also marks and mirrors the wrong cell.

Removing such a block should empty, mark and mirror the cell it really occupies. Adding it again should move it, so that it leaves the old cell and enters the new one. Once the blocks are loaded, addBlockAndRefresh should also refresh the surroundings of the old cell. Blocks whose coordinate matches their cell should behave as before.

The grid stores a pointer per cell, and the block separately stores its own coordinate. The code that takes a block out trusts the coordinate to say which cell that is. This holds only while nobody calls setCoord on a placed block, and setCoord is a public setter that tells the terrain nothing. Once the two disagree, the block's own coordinate is the wrong thing to ask.

forceRemoveBlock shows the problem most clearly. It converts the coordinate to an index and clears that cell only if the cell holds this block. The check rightly protects another block's entry, but when it fails nothing else is cleared. The block then exits the terrain and leaves the container, while its real cell keeps a pointer to it. Any later lookup of that cell finds a block that is no longer part of the terrain.

Take a map 10 columns wide and 8 rows high, with a block placed at (2, 1), which is index 12. A caller sets its coordinate to (5, 1), index 15, and calls forceRemoveBlock. Today cell 15 is compared with the block, does not match, and cell 12 still names the block afterwards. With the new lines, index 15 is only the first guess. The search then finds the block at 12 and clears that cell, and whatever sits in cell 15 is left alone.

addBlock has the same weakness from the other direction. With the same block at index 12 and coordinate (5, 1), the present code sees that cell 15 does not hold it, writes it into cell 15 and lets it enter, but cell 12 is never emptied. One block then stands in two cells and has entered twice without leaving. I want a held block to leave completely before it enters again, so addBlock calls forceRemoveBlock on it first. That call ignores a block this terrain does not hold, so a new block passes through unaffected. A RefPtr keeps the block alive in between, because the container may own the last reference.

removeBlock also reads the coordinate, twice: once for the index that is marked for rebuilding, and once for the mirrored cell. In the example it records 15 instead of 12, so the neighbours of the cell that really opened are not marked. With mirror set, it would fill (4, 6) in the other world, the reverse of (5, 1), although the cell that opened is (2, 1) and its reverse is (7, 6). I look the cell up once and use that index for both. If the block is in no cell at all, no ground has opened, so nothing is mirrored.

The lookup belongs in one small helper next to the other file-local functions, taking the grid, the block and the index its coordinate suggests. It tests the suggested cell first, so in the ordinary case the cost is a single comparison, as now. Only a block whose coordinate has drifted causes a scan of the grid. That matters because maps can be large and removal should not become linear for everyone.

I considered letting the block remember its cell, or having setCoord notify the terrain. Both would be faster for moved blocks, but both change the block class and add a second record that must be kept in step. Refusing a moved block in addBlock would be simpler still, but then the caller would have to restore the old coordinate just to take the block out. Searching the grid relies on the one record that cannot be wrong about which cell holds the pointer.

addBlockAndRefresh needs its own step, because addBlock does no marking. I note the old cell before calling addBlock, since afterwards it is already empty. If the add succeeds, the blocks are loaded and the old cell differs from the new one, the old index joins _removedIndices. The next update can then treat it like any other removal, while onBlockCreated marks the new cell. The search is made only for a block the terrain already holds, so a fresh block never triggers a scan. Adding a block again in its own cell marks nothing as removed.

A few cases must stay as they are. A new coordinate outside the map still makes addBlock return false before anything is touched, so the block stays in its old cell. If the target cell is occupied, the occupant is removed first, as today. A moved block passes through removeEntity and addEntity, so it probably ends up last in the container's order, which seems fair for a block that has just re-entered.

Tests should place a block, change its coordinate and then remove it, checking that the old cell is empty and that another block at the new coordinate survives. A second test should add the moved block again and check that only the new cell holds it. A mirrored removal should fill (7, 6) rather than (4, 6) in the example above. Finally, a move through addBlockAndRefresh followed by updateBlocks should leave the old neighbour with its facing edge exposed.

@@ -49,6 +49,18 @@
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
 }
 
+// The index of the cell that holds the block, or -1 when none does. `hint` is the index of the
+// block's own coordinate. It is nearly always right and is tried first; the grid is searched only
+// for a block whose coordinate was changed after it had been placed.
+int findBlockCell(const std::vector<GameBlock*>& grid, const GameBlock* block, int hint)
+{
+    if (hint >= 0 && static_cast<std::size_t>(hint) < grid.size() && grid[static_cast<std::size_t>(hint)] == block) {
+        return hint;
+    }
+    const auto at = std::find(grid.begin(), grid.end(), block);
+    return at == grid.end() ? -1 : static_cast<int>(at - grid.begin());
+}
+
 // Tags sort by cell, then by address.
 bool tagBefore(const BlockTag* tag, int index, const BlockTag* other)
 {
@@ -292,6 +304,11 @@
     if (_blockGrid[cell] == block) return true;
     // Two blocks in one cell would leave one of them colliding unseen.
     if (_blockGrid[cell]) forceRemoveBlock(_blockGrid[cell]);
+    // A block this terrain already holds in another cell is being moved: it leaves that cell
+    // before it enters the new one. Nothing happens here for a block that is new to the terrain.
+    // The container may hold the last reference, so one is kept in between.
+    RefPtr<GameBlock> keep(block);
+    forceRemoveBlock(block);
     // The cell and the container are filled before onEnterTerrain, so the block can be found by
     // coordinate and by ID while it enters.
     _blockGrid[cell] = block;
@@ -302,7 +319,15 @@
 
 bool GameTerrain::addBlockAndRefresh(GameBlock* block)
 {
+    // The old cell of a moved block is looked up first, since addBlock empties it. A block that is
+    // new here has none, and the grid is not searched for it.
+    const bool isHeld = block && getEntity(block->getEntityID()) == block;
+    const int oldIndex = isHeld ? findBlockCell(_blockGrid, block, convertCoordToIndex(block->getCoord())) : -1;
     if (!addBlock(block)) return false;
+    // To its neighbours the cell left behind is a removed block.
+    if (_isInitBlocks && oldIndex >= 0 && oldIndex != convertCoordToIndex(block->getCoord())) {
+        _removedIndices.push_back(oldIndex);
+    }
     onBlockCreated(block);
     return true;
 }
@@ -349,12 +374,14 @@
     // Null and blocks of another terrain are ignored: the ID alone is not enough, the entry found
     // under it must be this very block.
     if (!block || getEntity(block->getEntityID()) != block) return;
-    // The coordinate is read while the block surely exists; forceRemoveBlock at the end may give
-    // up the last reference to it.
-    if (_isInitBlocks) _removedIndices.push_back(convertCoordToIndex(block->getCoord()));
-    if (mirror) {
+    // The cell that opens is the one holding the block, whatever its coordinate says by now. It is
+    // looked up while the block is still in it; forceRemoveBlock at the end empties it.
+    const int index = findBlockCell(_blockGrid, block, convertCoordToIndex(block->getCoord()));
+    if (_isInitBlocks) _removedIndices.push_back(index);
+    // A block in no cell opens nothing, so there is nothing to mirror.
+    if (mirror && index >= 0) {
         GameTerrain* other = getReverseTerrain();
-        const Vec2 reverse = convertToReverseCoord(block->getCoord());
+        const Vec2 reverse = convertToReverseCoord(convertIndexToCoord(index));
         // Only an empty reverse cell is filled. Creating over an existing block would replace it,
         // as addBlock throws out whatever holds the cell.
         if (other && other->isInMap(reverse) && !other->hasTerrain(reverse)) other->createBlock(reverse, false);
@@ -370,12 +397,10 @@
 void GameTerrain::forceRemoveBlock(GameBlock* block)
 {
     if (!block || getEntity(block->getEntityID()) != block) return;
-    const int index = convertCoordToIndex(block->getCoord());
-    // The cell is cleared only if it holds this block, so one whose coordinate points at somebody
-    // else's cell does not wipe that entry.
-    if (index >= 0 && _blockGrid[static_cast<std::size_t>(index)] == block) {
-        _blockGrid[static_cast<std::size_t>(index)] = nullptr;
-    }
+    // The cell cleared is the one that holds this block. A block whose coordinate was changed
+    // while it was placed neither stays behind in its old cell nor wipes somebody else's entry.
+    const int index = findBlockCell(_blockGrid, block, convertCoordToIndex(block->getCoord()));
+    if (index >= 0) _blockGrid[static_cast<std::size_t>(index)] = nullptr;
     // The container may hold the last reference.
     RefPtr<GameBlock> keep(block);
     block->onExitTerrain();
